The SDL input tests check mouse and touch positions for just one window: high-DPI, with bars to the left and right of the view. A window with bars above and below, or with one pixel per point, is untested, so a mistake in the vertical offset could pass unnoticed. Cover mouse and touch positions in such a window, and keep the existing tests' geometry as it is.

SetUp calls input.SetGeometry with a view at {230, 0, 540, 960} in a target of 1000 × 960 pixels and a window of 500 × 480 points. The vertical offset of the view is 0 and the view is as tall as the target, so a conversion that ignored the offset would still give correct positions. The density is 2 on both axes, so the case of one pixel per point is not exercised either.

A test cannot simply call input.SetGeometry with other values and go on using Mouse. PointOf has 230, 960 and the division by 2 written into it, so it would keep producing window points for the old window. Take a view at {0, 120, 540, 960} in a window of 540 × 1200 points and pixels. For screen point (101, 201) the present PointOf gives (165.5, 379.5), which integer mouse fields cut to (165, 379). In the new window that is screen point (165, 701), so the test would fail because of its own helper.

I therefore let the fixture set the geometry through one helper, which passes it to the input and keeps the two values PointOf needs: the view's bottom left corner in target pixels and the pixels per point. With the tall window, (101, 201) becomes window point (101, 879), and the input should turn that back into (101, 201). With the default window, (100, 200) still becomes (165, 380), so the existing tests send the same events as before. The alternative is to build the mouse events by hand inside the new test, but that would repeat the event filling that Mouse exists for. PointOf can no longer be static, because it now reads fixture members.

The new view keeps its size of 540 × 960, so the screen size from SetUp still fits and only the offset and the density change. The bars are equal, 120 pixels above and 120 below, so the expected values do not depend on which edge the offset is counted from. I keep all positions inside the view, because what should happen to a press on a bar is a separate question. I also change the geometry before any finger is down, since the SetGeometry comment does not say what becomes of a held finger. Odd mouse coordinates are safe at one pixel per point, so the warning above Mouse has to be limited to the default geometry. The two comments that present the geometry as fixed need the same care.

The test should pin literal positions for both kinds of pointer, on the press and again after a move. The touches matter most here, because they do not go through PointOf and so check the input independently of the helper. A touch at (0.25, 0.75) lies at pixel (135, 900) from the top left, and 1080 - 900 puts it at screen point (135, 180). A touch at the window's centre must come out at (270, 480), the centre of the view.

@@ -3,8 +3,8 @@
  * the engine's Input class and the widgets saw. An event takes effect in the next frame, so nearly
  * every step is an event followed by Frames. Positions cross three systems on the way: window
  * points for the mouse, fractions of the window for touches, and screen points counted from the
- * view's bottom left. The fixture's helpers fill in the event fields, and its fixed geometry makes
- * the conversions easy to follow by hand.
+ * view's bottom left. The fixture's helpers fill in the event fields, and its default geometry
+ * makes the conversions easy to follow by hand.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -21,7 +21,7 @@
 namespace ng::test {
 namespace {
 
-// A high-DPI window of 500 × 480 points (1000 × 960 pixels): the view is
+// By default a high-DPI window of 500 × 480 points (1000 × 960 pixels): the view is
 // 540 × 960 pixels with bars of 230 pixels left and right.
 class SdlInputTest : public UiTest {
  protected:
@@ -30,15 +30,27 @@
     Screen::SetSize(540, 960);
     // The view and the first size are in pixels, the last size in window points. Their ratio of 2
     // is what mouse positions are scaled by.
-    input.SetGeometry({230, 0, 540, 960}, {1000, 960}, {500, 480});
-  }
+    SetGeometry({230, 0, 540, 960}, {1000, 960}, {500, 480});
+  }
+
+  // Sets the input's geometry and keeps what PointOf needs to follow it.
+  void SetGeometry(const SDL_Rect& view, Vector2 targetPixels, Vector2 windowPoints) {
+    viewBottomLeft = {static_cast<float>(view.x), static_cast<float>(view.y + view.h)};
+    pixelsPerPoint = {targetPixels.x / windowPoints.x, targetPixels.y / windowPoints.y};
+    input.SetGeometry(view, targetPixels, windowPoints);
+  }
+  Vector2 viewBottomLeft;  // in target pixels from the top left
+  Vector2 pixelsPerPoint;
 
   // Window point of a screen point of the view.
-  static Vector2 PointOf(Vector2 screen) { return {(screen.x + 230) / 2, (960 - screen.y) / 2}; }
-
-  // Takes screen points and sends the matching window point: (100, 200) becomes (165, 380). SDL's
-  // mouse fields are integers, so coordinates should be even here; an odd one would lose half a
-  // point and come back one pixel off.
+  Vector2 PointOf(Vector2 screen) const {
+    return {(viewBottomLeft.x + screen.x) / pixelsPerPoint.x,
+            (viewBottomLeft.y - screen.y) / pixelsPerPoint.y};
+  }
+
+  // Takes screen points and sends the matching window point: by default (100, 200) becomes
+  // (165, 380). SDL's mouse fields are integers, so coordinates should be even in the default
+  // geometry; an odd one would lose half a point and come back one pixel off.
   void Mouse(Uint32 type, Vector2 screen, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -152,6 +164,23 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, PositionsFollowAViewWithBarsAboveAndBelow) {
+  // A tall window with one pixel per point: the view keeps its size and has bars of 120 pixels.
+  SetGeometry({0, 120, 540, 960}, {540, 1200}, {540, 1200});
+  Mouse(SDL_MOUSEBUTTONDOWN, {101, 201});      // window point (101, 879)
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);  // pixel (135, 900) from the top left
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(101, 201));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(135, 180));
+
+  Mouse(SDL_MOUSEMOTION, {539, 959});
+  Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);  // window centre: still the view's centre
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(539, 959, 0));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 480));
+}
+
 TEST_F(SdlInputTest, PointersReachTheWidgets) {
   MakeEventSystem();
   int clicks = 0;
